The grid's zoom can be changed only from the options menu or its keyboard shortcuts. Someone solving with the mouse has to leave the grid for each step. Turning the wheel over the grid with Ctrl held should enlarge or reduce it, one step per notch, exactly as the menu items do. The wheel without Ctrl should keep doing what it does today.

The zoom steps exist in `creaVoci` as three menu actions, built from a table that gives each one a name, a text, its shortcuts and a `verso`. `MenuRiduci` has -1 and `MenuDimensioneNormale` has 0, while the item that enlarges has 1. The work of a step sits in the lambda connected to `QAction::triggered`, so a step happens when an action fires, and nothing in this code connects the wheel to it. I know that `AreaDisegno` declares handlers for mouse movement and mouse presses but none for the wheel. Whether the main window already uses Ctrl with the wheel still has to be checked.

The wheel should trigger the existing actions instead of calculating a zoom level itself. The lambda first offers the step to `primaDelloZoom`, and when that hook takes it, `zoom_` stays as it is and nothing is emitted. A second path to the zoom could easily forget that rule. With `trigger()`, the wheel inherits the hook and whatever else a step does, and an item that is disabled also ignores the wheel. Overriding `wheelEvent` in the area would be the other obvious route, but that widget also serves previews and a progress bar, which have no business with the grid's zoom. A small event filter installed on `area_` keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. I give it the options menu as parent, so that it goes away with the actions it points to.

One notch of an ordinary wheel is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Acting on every event would make the zoom race on those devices, so the filter adds the amounts up in `resto_` and triggers once for each full 120. A turn in the opposite direction drops the unfinished part, so that reversing responds without first undoing it. A wheel event without Ctrl clears it as well and is passed on untouched.

Take a single event with Ctrl held and a vertical delta of 120. Today this code does nothing with it; with the filter, `ingrandisci` is triggered once and `resto_` returns to 0. Three events of 40 bring `resto_` to 40, 80 and 120, so only the third one triggers the item. If -15 follows 80, the 80 is discarded and `resto_` becomes -15. A delta of -240 triggers `riduci` twice.

The filter accepts the Ctrl events and returns true, even when they do not yet complete a notch, so that a parent widget does not scroll while the player is zooming. A purely horizontal turn with Ctrl has a vertical delta of 0 and changes nothing. Tests should send wheel events to the area and pin down one step per 120 units in each direction, the sum of small deltas, the reset on reversal, and no zoom without Ctrl. One more should set `primaDelloZoom` to return true and check that it receives 1 or -1 while `zoom()` stays the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -20,6 +21,41 @@
 #include "qt/area_disegno.h"
 
 namespace quadrivo {
+
+namespace {
+
+// Ctrl and the wheel over the area take the zoom items' steps, one for each notch. The items
+// themselves are triggered, so the wheel does just what the menu and the keys do.
+class RotellaZoom : public QObject {
+public:
+    using QObject::QObject;
+
+    QAction* ingrandisci = nullptr;
+    QAction* riduci = nullptr;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, evento);
+        const auto* rotella = static_cast<const QWheelEvent*>(evento);
+        if (!rotella->modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        constexpr int scatto = QWheelEvent::DefaultDeltasPerStep;
+        const int giro = rotella->angleDelta().y();
+        // Turned back: the unfinished notch of the other way is dropped.
+        if ((giro < 0 && resto_ > 0) || (giro > 0 && resto_ < 0)) resto_ = 0;
+        resto_ += giro;
+        for (; resto_ >= scatto; resto_ -= scatto) ingrandisci->trigger();
+        for (; resto_ <= -scatto; resto_ += scatto) riduci->trigger();
+        evento->accept();
+        return true;
+    }
+
+private:
+    int resto_ = 0;  // fine wheels and touchpads send a notch in several parts
+};
+
+}  // namespace
 
 // Parented to the area, so it is destroyed with it.
 AspettoSchermo::AspettoSchermo(AreaDisegno* area, Impostazioni& impostazioni)
@@ -34,10 +70,15 @@
          1},
         {"MenuRiduci", "Ri&duci schema", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
         {"MenuDimensioneNormale", "Dimensione &normale", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0}};
+    // Parented to the menu, so it goes with the items it triggers.
+    auto* rotella = new RotellaZoom(opzioni);
+    area_->installEventFilter(rotella);
     for (const auto& [nome, testo, tasti, verso] : passi) {
         QAction* a = opzioni->addAction(testo);
         a->setObjectName(nome);
         a->setShortcuts(tasti);
+        if (verso > 0) rotella->ingrandisci = a;
+        if (verso < 0) rotella->riduci = a;
         connect(a, &QAction::triggered, this, [this, verso = verso] {
             // When the hook takes the step, zoom_ stays as it is and nothing is emitted.
             if (primaDelloZoom && primaDelloZoom(verso)) return;
